The bitmap document test shows top-down row order for one 24-bit layout only. A palette, 16-bit or 32-bit file whose rows are stored top first could come out upside down without any test noticing. Please check the existing layouts that are not run-length coded in top-down order too, with the same exact pixel comparison, and leave the committed fuzz seeds as they are.

Each `bmpcase` is a name and a `bmpoptions`, and the row order comes from the `topdown` field, which is false unless a case sets it. `palette8_v5_icc` is typical: it takes `layout(8, 0, 124)`, adds a profile and goes into the list, so as far as I can tell it exists only with its bottom row first. Most other cases are probably the same. A reader may well unpack palette indices, masked pixels and 24-bit pixels in separate code, so a correct flip for one of them says little about the others.

I derive the top-down cases from the list itself at the end of `cases()`, instead of writing each one by hand or adding a second test. That way a twin goes through whatever the test already checks for its layout, and a layout added above the loop later gets its twin automatically. `makebmp` takes pixels top row first in either order and arranges them as the file needs, so a twin keeps its `pixels` and must look the same on the page. The names are now built at run time, so `name` has to be a `std::string` instead of a `const char*`. The existing `std::string(c.name)` in the seed call still compiles with that.

Two kinds of case get no twin. Run-length coded bitmaps, compression 1 and 2, are defined as bottom-up only, so a top-down one would be a malformed file and not another layout. A case that already has `topdown` set would only repeat itself. The loop bound is the list's size before any twin is appended, and each twin is a copy, so growth of the vector can neither extend the loop nor invalidate what it is working on.

The fuzz seeds need care. Today any file under 4096 bytes goes to `fuzzseed`, which checks it against a committed file unless `OVIN_WRITE_FUZZ_SEEDS=1` is set. The twins have no committed seed, so a small one would probably fail there for a reason that has nothing to do with its pixels. I give `bmpcase` a `seed` flag that defaults to true, so the existing two-value initialisers keep their meaning, and the twins set it to false.

For example, `palette8_v5_icc` gives one bottom-up file now. With the loop it also gives `palette8_v5_icc_topdown`, with the same indices, palette and profile but `topdown` true. A case with compression 1 still gives just its one file. If a twin came to 2000 bytes, the present size condition would pass it to `fuzzseed`, while the new condition skips it because `seed` is false. What the test should pin down is that row order changes nothing in the rendered page.

@@ -98,8 +98,10 @@
 }
 
 struct bmpcase {
-    const char* name;
+    std::string name;
     bmpoptions options;
+    // Whether a small file is also a fuzz seed; one that is needs its committed file in the corpus.
+    bool seed = true;
 };
 
 // Defaults to no compression and a 40-byte header. Palette layouts get a full palette of 2 to the
@@ -169,6 +171,20 @@
     o = layout(8, 0, 124);
     o.iccprofile = ovintest::widergbprofile(); // a palette's profile is left out
     c.push_back({"palette8_v5_icc", o});
+    // The same pictures with their rows stored top first, which must look no different. Run-length
+    // coded files are bottom-up by definition, so they get no such twin.
+    const size_t written = c.size();
+    for (size_t i = 0; i < written; ++i) {
+        bmpcase twin = c[i];
+        const bool runlength = twin.options.compression == 1 || twin.options.compression == 2;
+        if (runlength || twin.options.topdown) {
+            continue;
+        }
+        twin.name += "_topdown";
+        twin.options.topdown = true;
+        twin.seed = false;
+        c.push_back(twin);
+    }
     return c;
 }
 
@@ -210,8 +226,9 @@
             // A maximum of 0 means every sampled pixel matches the expected appearance.
             EXPECT_EQ(d.maximum, 0) << ovintest::readername(r) << ", " << d.differing << " differ";
         }
-        // Only files under 4096 bytes are kept as fuzz seeds.
-        if (bytes.size() < 4096) {
+        // Only files under 4096 bytes are kept as fuzz seeds, and none of the top-down twins, which
+        // differ from their originals in the row order alone.
+        if (c.seed && bytes.size() < 4096) {
             ovintest::fuzzseed("bmpdoc", std::string(c.name) + ".bmp", bytes);
         }
     }
